DoCommandSort writes its list columns as bare numbers, although the name and status columns already have named constants in the same file. It also handles the two name sorts in near-identical branches. A change to the column layout could therefore leave the sort on the wrong column unnoticed. Make the sort code state its columns and the name choice once, with unchanged sorting behaviour.

DoCommandSort turns a button command into a column number, adds one sort key and sorts. The column numbers 1, 3, 4 and 2 are literals in the switch, and 2 appears twice. Near the top of the file, kNameColumn is already 2 and kStatusColumn is already 4, so the sort repeats two values that have names and uses two others, 1 and 3, that have none. Someone who moves a column and updates the constants gets no hint that the switch has to follow.

The two name commands add a second repetition. kButtonSortDisplayName calls RewriteNameColumn(true) when mDisplayNames is false, and kButtonSortFileName calls RewriteNameColumn(false) when mDisplayNames is true. Both then choose column 2. This is one rule, namely to rewrite the cells when they hold the other kind of name, but it is spelled out once per direction. The comment explaining why the rewrite must precede Sort stands in only one of the branches.

I give the kind and web status columns constants beside the existing two and use all four in the switch. The two name commands share one case, which derives the wanted kind of name from the command and compares it with mDisplayNames. A table from command to column would also remove the literals, but the name commands need the extra rewrite step, so the table would still need a special case next to it. The switch also keeps its default branch for unknown commands. The accepted flag only carries the result of AddSortKey to the end of the function, so I return false at once when the key is refused and let the successful path run straight through.

For kButtonSortFileName with mDisplayNames true, the present code calls RewriteNameColumn(false) and sorts by column 2. In the new code the wanted value is false, it differs from mDisplayNames, and the same call and column follow. For kButtonSortDisplayName with mDisplayNames true, neither form rewrites anything, and both use column 2. A refused key still returns false without calling Sort and without flipping mAscending, while an accepted one sorts, flips the direction and returns true. The sort keys are cleared before the switch, so an unknown command still returns false with no key left.

The menu's command handler passes its parameter straight to DoCommandSort and returns the result, so the signature and the return values have to stay as they are. A test should pin down the column for each of the five sort commands, the text in the name cells after switching between the two name sorts in both directions, and the direction after an accepted and a refused key. The constants must also match the order in which the row's cells are added. The existing name and status values probably depend on that order already, and I add no new dependency beyond giving the other two columns names.

@@ -20,8 +20,11 @@
 constexpr const char* kPropertyFailure = "Failed to get property in cKPUIMainMenu::InitListBox()\n";
 // Decimal and hexadecimal numbers of the settings stay within 32 bits.
 constexpr uint64_t kMaxWord = 0xFFFFFFFFu;
-// The list columns of the name (its cell data the item's index) and the status.
+// The list columns of the item's kind, its name (the cell data the item's index), its web status
+// and its enabled status. They follow the order in which a row's cells are added.
+constexpr int32_t kKindColumn = 1;
 constexpr int32_t kNameColumn = 2;
+constexpr int32_t kWebStatusColumn = 3;
 constexpr int32_t kStatusColumn = 4;
 
 void Log(int32_t level, const char* text) {
@@ -334,26 +337,23 @@
     list->ClearSortKeys();
     int32_t column = 0;
     switch (command) {
-        case kButtonSortKind: column = 1; break;
-        case kButtonSortWebStatus: column = 3; break;
-        case kButtonSortEnabled: column = 4; break;
+        case kButtonSortKind: column = kKindColumn; break;
+        case kButtonSortWebStatus: column = kWebStatusColumn; break;
+        case kButtonSortEnabled: column = kStatusColumn; break;
         case kButtonSortDisplayName:
-            // Both names share column 2, so the wanted one must be in the cells before Sort runs.
-            if (!mDisplayNames) RewriteNameColumn(true);
-            column = 2;
+        case kButtonSortFileName: {
+            // Both names share one column, so the wanted one must be in the cells before Sort runs.
+            const bool displayNames = command == kButtonSortDisplayName;
+            if (mDisplayNames != displayNames) RewriteNameColumn(displayNames);
+            column = kNameColumn;
             break;
-        case kButtonSortFileName:
-            if (mDisplayNames) RewriteNameColumn(false);
-            column = 2;
-            break;
+        }
         default: return false;
     }
-    const bool accepted = list->AddSortKey(column, mAscending, nullptr);
-    if (accepted) {
-        list->Sort();
-        // One direction serves all columns and flips after each accepted sort: after an ascending
-        // sort by kind, a sort by file name runs descending. A refused key leaves it unchanged.
-        mAscending = !mAscending;
-    }
-    return accepted;
-}
+    if (!list->AddSortKey(column, mAscending, nullptr)) return false;
+    list->Sort();
+    // One direction serves all columns and flips after each accepted sort: after an ascending
+    // sort by kind, a sort by file name runs descending. A refused key leaves it unchanged.
+    mAscending = !mAscending;
+    return true;
+}
